The message list can take a listing while the rows of the previous one stay on show, and swap them only once the new listing has ended. The row tests never begin such a listing. They only cover listings whose rows appear as each reply completes, so a half-made list leaking onto the screen would pass unnoticed. Please cover the held-aside way too: replies cut into the same pieces must give the same rows as before, the shown rows must stay untouched until the listing ends, and a shorter listing must then replace a longer one whole.

`MessageList` has two ways to take a listing. By default the rows show as the size reply and then the header reply complete. After `beginListing(true)` they are kept apart and replace the shown rows at `endListing()`. The second way exists so that a listing taken again shows no empty or half-made list meanwhile, and that promise is what the tests should pin down.

`listingInPieces` does not touch it today. It builds a fresh `MessageListModel`, goes straight to `beginSizes(Count)`, feeds both replies and compares the result with the same replies read whole. Its only data column is `piece`. Nothing in it says how the listing is to be shown, and because the model starts empty there are no earlier rows whose survival or disappearance it could check.

Take the row with `piece` equal to 7. Under the present lines the model goes from no rows to 40 when the sizes finish, and the headers then fill in the texts. If a held listing wrote its rows into the model at that same moment, this test could not tell, because it never asks for a held listing and never looks at the model between the two replies.

The natural step is a second data column, `heldAside`, with each of the three piece sizes run both ways. The expected cells at the end are the same in both cases, so the comparison with `wholeRows` serves unchanged. I prefer this to copying the test, because the replies it builds, with their quoted blocks, NIL and encoded words, are long, and two copies would drift apart. The column also makes the intended equality plain: how a listing is shown must not alter what it contains.

For the column to mean anything, the model needs a row before the listing begins. I add one with number 1, UID 9 and size 5, which `cells()` gives as "1|5| shown| s| h| o|9". With `heldAside` true the list must still be exactly that one line after `finishSizes` and again after `finishHeaders`. Only after `endListing()` may it become the 40 rows. With `heldAside` false the same row must be gone at the end, since the final comparison would otherwise find a line that `wholeRows` does not have. So the old row sharpens the existing cases as well.

After the sizes I also check `listedCount()` against `Count` in both modes. In the held case the model still has one row while the listing has made 40, so a count taken from the model would give 1 and fail. The engine probably relies on that number to decide how many headers to ask for, though I would have to check that.

I call `endListing()` only in the held case. Its contract speaks of rows held aside replacing the shown ones, and for a listing that already shows its rows there is nothing to replace. Expecting a particular effect there would go beyond what the interface states, so the cases that are not held end where they end now.

One situation does not fit that table: a real listing followed by a shorter one. In `listingInPieces` the list always grows, from 1 row to 40, so a swap that overwrote the first rows and forgot the tail would go unseen. I therefore want a separate test, `heldListingReplacesTheShownAtItsEnd`, that first lists three messages with UIDs 101 to 103 and then holds aside a listing of two. While the second is held, the cells must equal the first listing's and `rowOfUid(103)` must still be 2. Afterwards there must be exactly two rows, "1|8| | | | |101" and "2|9| new two| | | |102", and `rowOfUid(103)` must be -1.

That test also follows `listedCount()` from 0 when the held listing begins to 2 once its sizes are in, while the model keeps its three rows. The sizes differ between the two listings, and so do the subjects, so a mixture of old numbers and new texts, or the reverse, shows up in the compared strings. Message 1 has no header block in the second listing, so its subject must become a single space, and " one" from the first listing must not stay behind.

I leave out a refused reply during a held listing. The interface says a refused reply leaves the list empty, but it does not spell out whether that means the held rows, the shown ones or both, and a test should not settle that by guessing. Nothing outside the tests has to change: `beginListing`, `endListing` and `listedCount` are already public, and the helpers `cells`, `headerFetch` and `feedInPieces` do the rest.

@@ -80,6 +80,7 @@
     void refusedListingInPieces_data();
     void refusedListingInPieces();
     void secondListingReplacesTheFirst();
+    void heldListingReplacesTheShownAtItsEnd();
 };
 
 void TestMessageRows::textsComeBackAsTheyWent_data() {
@@ -234,16 +235,22 @@
 
 void TestMessageRows::listingInPieces_data() {
     QTest::addColumn<int>("piece"); // bytes a read; 0: the reply in one read
-    QTest::newRow("one byte a read") << 1;
-    QTest::newRow("seven bytes a read") << 7;
-    QTest::newRow("whole") << 0;
+    QTest::addColumn<bool>("heldAside");
+    QTest::newRow("one byte a read") << 1 << false;
+    QTest::newRow("seven bytes a read") << 7 << false;
+    QTest::newRow("whole") << 0 << false;
+    QTest::newRow("one byte a read, held aside") << 1 << true;
+    QTest::newRow("seven bytes a read, held aside") << 7 << true;
+    QTest::newRow("whole, held aside") << 0 << true;
 }
 
 // The size and header replies read in pieces cut anywhere fill the list as the same replies read
 // whole, cell for cell: literals, quoted blocks, NIL, items around the block, messages out of
-// order or without a block, encoded words in several charsets.
+// order or without a block, encoded words in several charsets. A listing held aside gives the same
+// rows, and leaves the shown ones alone until it ends.
 void TestMessageRows::listingInPieces() {
     QFETCH(int, piece);
+    QFETCH(bool, heldAside);
     constexpr int Count = 40;
     std::string sizes;
     for (int n = Count; n >= 1; --n)
@@ -285,12 +292,23 @@
 
     MessageListModel rows;
     MessageList list(screen, rows, imap::MaxListRows);
+    // A row from before, which the listing replaces.
+    rows.addRows(std::vector<MessageRow>{{1, 9, 5, {" shown", " s", " h", " o"}}});
+    const QStringList shown = cells(rows);
+    list.beginListing(heldAside);
     list.beginSizes(Count);
     QVERIFY(feedInPieces(sizes, list.sizeSink(), std::size_t(piece)));
     QCOMPARE(list.finishSizes(true), imap::ListRefusal::None);
+    QCOMPARE(list.listedCount(), Count);
+    if (heldAside)
+        QCOMPARE(cells(rows), shown);
     list.beginHeaders(Count);
     QVERIFY(feedInPieces(headers, list.headerSink(), std::size_t(piece)));
     QCOMPARE(list.finishHeaders(true), imap::ListRefusal::None);
+    if (heldAside) {
+        QCOMPARE(cells(rows), shown);
+        list.endListing();
+    }
 
     QCOMPARE(cells(rows), cells(wholeRows));
     QCOMPARE(rows.count(), Count);
@@ -382,5 +400,40 @@
     QCOMPARE(rows.bytes(), std::size_t(0));
 }
 
+// A shorter listing held aside: the longer one before it stays whole until the end, then goes whole.
+void TestMessageRows::heldListingReplacesTheShownAtItsEnd() {
+    Screen screen(QStringLiteral("idle"));
+    MessageListModel rows;
+    MessageList list(screen, rows, imap::MaxListRows);
+    QCOMPARE(list.parseSizeReply("* 1 FETCH (UID 101 RFC822.SIZE 5)\r\n"
+                                 "* 2 FETCH (UID 102 RFC822.SIZE 6)\r\n"
+                                 "* 3 FETCH (UID 103 RFC822.SIZE 7)\r\nbb5 OK done\r\n",
+                                 Tag, 3),
+             imap::ListRefusal::None);
+    QCOMPARE(list.parseHeaderReply(headerFetch(1, "Subject: one\r\n\r\n") +
+                                       headerFetch(3, "Subject: three\r\n\r\n") + "bb5 OK done\r\n",
+                                   Tag, 3),
+             imap::ListRefusal::None);
+    const QStringList first{"1|5| one| | | |101", "2|6| | | | |102", "3|7| three| | | |103"};
+    QCOMPARE(cells(rows), first);
+
+    list.beginListing(true);
+    QCOMPARE(list.listedCount(), 0);
+    QCOMPARE(list.parseSizeReply("* 1 FETCH (UID 101 RFC822.SIZE 8)\r\n"
+                                 "* 2 FETCH (UID 102 RFC822.SIZE 9)\r\nbb5 OK done\r\n",
+                                 Tag, 2),
+             imap::ListRefusal::None);
+    QCOMPARE(list.listedCount(), 2);
+    QCOMPARE(cells(rows), first);
+    QCOMPARE(list.parseHeaderReply(headerFetch(2, "Subject: new two\r\n\r\n") + "bb5 OK done\r\n",
+                                   Tag, 2),
+             imap::ListRefusal::None);
+    QCOMPARE(cells(rows), first);
+    QCOMPARE(rows.rowOfUid(103), 2);
+    list.endListing();
+    QCOMPARE(cells(rows), (QStringList{"1|8| | | | |101", "2|9| new two| | | |102"}));
+    QCOMPARE(rows.rowOfUid(103), -1);
+}
+
 QTEST_GUILESS_MAIN(TestMessageRows)
 #include "tst_message_rows.moc"
